The KvoTokenList tests exercise the list through its public operations. The protected ones, which derived lists build on, go unchecked: adding a token from a text, deleting tokens by position, exchanging two tokens, and reading a run that reports what sort of tokens it added. A mistake there would only surface in a derived list, far from its cause. Please cover these operations as the header documents them. Include tokens used again after a removal, long mixed sequences of changes, and running out of memory. The existing tests should stay as they are.

The header of KvoTokenList promises more than its public part. Its protected section declares append_token, remove_tokens, token_at, swap_tokens and append_run, the last of which returns a Run value of Plain, Mixed or Cut. The opening comment of the tests names finding, replacing, number access, clearing, copying, reuse, memory given back and failing allocation. It mentions neither removing, swapping nor judging a run.

That matters because these operations change the same state that the public ones read. The header describes an array that holds the list's own tokens first and spare ones behind them, with a separate count. Removing tokens or adding one from a text has to keep that boundary right. If it does not, the fault shows up later as a stale word, a lost token or a wrong position in some derived list.

The operations are protected, so a test cannot call them on a plain KvoTokenList. The smallest way in is a class in the test's own namespace that derives from it and makes the names public with using-declarations. I call it OpenList. It adds no member and overrides nothing, so what the tests see is the behaviour of the library and not of a wrapper. Making the tests friends would mean changing the header, which is a worse trade for the same access.

OpenList inherits the constructors too, so a test can give it special and end characters in the usual way. I always pass both arguments. The helpers texts_of and written_quoted take a KvoTokenList reference, so they accept an OpenList as it is.

For append_token the important point is that the text is copied and not tokenized. With '!' as special and ';' as end, the text a 'b'!; must become one token with exactly that text and no quote character. If it went through the reader, it would fall apart at the blank and at the '!'. A null text becomes the empty token, and a following Append of "c; d" puts c behind both, so the texts are a 'b'!;, the empty text and c. I also compare the returned pointer with Find(0), because the header says the call returns the token.

append_run is documented to read as Append does, so the cleanest check is to run both on identical streams. For each input I compare the texts, the output of WriteQuoted, the stream state and what remains in the stream. WriteQuoted brings in the quote character of each token without a helper of its own. The inputs include a quoted blank, an escaped end character, a special character inside a word, an empty input and a run that ends at once.

The returned value needs more care. Plain is a promise that every token consists of a few ordinary characters and does not start with the mark, while Mixed only says that there may be others. A reader that answers Mixed for "a b;" would therefore still keep its contract, and I do not want a test that forbids it. What can be fixed is the other direction. With '$' as the mark, "a $b;" must not be Plain, and since memory is available it is not Cut either, so the expected answer is Mixed.

The same reasoning selects the other inputs of that test. In "a 'b c';" the quoted text holds a blank, in "a \;;" the escaped text is the end character, and in "a!b;" the special character is a token by itself. Each has a character that is not ordinary in the text itself, so the expectation does not depend on whether quoting alone disqualifies a token. I leave out a quoted single letter for that reason.

Swapping is visible as an exchange of two pointers, so identity is the right thing to check. For "a b 'a'" I keep the pointers of the first and last tokens, swap positions 0 and 2, and expect each pointer at the other's place, with the single quote now at position 0. A swap of position 1 with itself must change nothing. Searching by text must follow the new order, so after another swap of positions 0 and 1 the first a is at position 1.

For remove_tokens I start from "a b c d e f; g;" and take tokens from the middle, the front and the end. Removing two from position 1 leaves a, d, e and f. Removing the first leaves d, e and f, and removing one from position 2 leaves d and e. The precondition also allows a count of 0, even at the position equal to Count(), so that is exercised as well. A later Append must put g directly behind e, which would fail if the count and the array disagreed.

The existing reuse test covers tokens that come back through Read and Append. A token can also come back through append_token after a removal. I therefore give a token its own special character c and the modified flag, remove it, and add d from a text. Whether or not the library uses the same object again, the new token must be unmodified and unquoted. Reading "xcx!" into it must give xcx, as a leftover table would stop at the c.

Single steps do not show how the operations interact, so one test mixes them over 2000 steps and compares the list with a vector of strings after every step. The generator has a fixed seed, so a failure repeats. The words include a blank, the empty text and one longer than the 24 bytes of room in a token, so tokens change between short and long storage. Indices and counts are drawn within the documented preconditions, and a swap is skipped while the list is empty.

The last case is memory. FailingMemory(0) makes every new fail at once. A list that holds only a then gets a null from append_token("b"). A run over "b c; d; e" returns Cut, keeps nothing of that run, and leaves the stream good behind the first end character. Once memory is back, the next run adds d, so the texts are a and d. I take the results out of the limited scope before checking them, so that the test framework does not need memory while it is refused.

I considered checking that a removal leaves spare tokens which later additions use without any allocation. The header does not promise this for remove_tokens, so such a test would fix an implementation detail, and I leave it out. The opening comment has to mention the protected operations and OpenList, since it serves as the summary of what is covered. The existing cases need no change.

@@ -5,7 +5,9 @@
  * one with '!' as special and ';' as end, and then compare texts or the output of Write and
  * WriteQuoted. Beyond reading, the tests cover finding, replacing, number access, clearing,
  * copying and assigning, the reset of tokens used again, memory given back after large runs, and
- * what stays when allocation fails.
+ * what stays when allocation fails. OpenList makes the protected operations public, so that the
+ * tests also cover what derived lists build on: appending a text, removing and swapping tokens, and
+ * reading a run that says what sort of tokens it added.
  */
 #include <clocale>
 #include <cstring>
@@ -66,6 +68,19 @@
     return out.str();
 }
 
+// Opens to the tests what KvoTokenList keeps for the classes derived from it.
+class OpenList : public KvoTokenList
+{
+public:
+    using KvoTokenList::KvoTokenList;
+    using KvoTokenList::Run;
+    using KvoTokenList::append_run;
+    using KvoTokenList::append_token;
+    using KvoTokenList::remove_tokens;
+    using KvoTokenList::swap_tokens;
+    using KvoTokenList::token_at;
+};
+
 TEST(KvoTokenList, StartsEmptyWhateverItIsMadeOf)
 {
     EXPECT_EQ(KvoTokenList().Count(), 0);
@@ -157,6 +172,21 @@
     EXPECT_EQ(texts_of(list), (Texts{"a", "b", "c", "d"}));
 }
 
+TEST(KvoTokenList, AnAppendedTextIsOneTokenWhateverItHolds)
+{
+    std::istringstream in("c; d");
+    OpenList list("!", ";");
+
+    // The text is copied, not read, so blanks, quotes, special and end characters stay in it.
+    const KvoToken* added = list.append_token("a 'b'!;");
+    list.append_token(nullptr);
+    list.Append(in);
+
+    EXPECT_EQ(texts_of(list), (Texts{"a 'b'!;", "", "c"}));
+    EXPECT_EQ(added, list.Find(0));
+    EXPECT_EQ(list.Find(0)->Quote(), 0);
+}
+
 TEST(KvoTokenList, ReadReplacesWhatItHolds)
 {
     std::istringstream in("a b; c");
@@ -195,6 +225,37 @@
     EXPECT_EQ(in.rdstate(), std::ios::eofbit);
     in.clear();
     EXPECT_EQ(RestOf(in), "a b");
+}
+
+TEST(KvoTokenList, ARunThatIsJudgedIsReadAsByAppend)
+{
+    for (const char* input : {"a b; c", "a 'b c' d; e", "a!b $c; d",
+                              "a \\; \"\";;", "$a", "", ";a"}) {
+        std::istringstream in(input);
+        std::istringstream same(input);
+        OpenList judged("!", ";");
+        KvoTokenList appended("!", ";");
+
+        judged.append_run(in, '$');
+        appended.Append(same);
+
+        EXPECT_EQ(texts_of(judged), texts_of(appended)) << input;
+        EXPECT_EQ(written_quoted(judged), written_quoted(appended)) << input;
+        EXPECT_EQ(in.rdstate(), same.rdstate()) << input;
+        EXPECT_EQ(RestOf(in), RestOf(same)) << input;
+    }
+}
+
+TEST(KvoTokenList, ARunWithMoreThanOrdinaryWordsIsNotCalledPlain)
+{
+    // Mixed only says that there may be other tokens, so no run is required to be Plain here. These
+    // must not be: they hold a blank, an end character, a special character or a leading mark.
+    for (const char* input : {"a 'b c';", "a \\;;", "a!b;", "a $b;", "$a;"}) {
+        std::istringstream in(input);
+        OpenList list("!", ";");
+
+        EXPECT_EQ(list.append_run(in, '$'), OpenList::Run::Mixed) << input;
+    }
 }
 
 TEST(KvoTokenList, ReadIsReachedThroughTheBaseClass)
@@ -262,6 +323,28 @@
     EXPECT_STREQ(list.Find(1)->Text(), "b");
     EXPECT_EQ(list.Find(-1), nullptr);
     EXPECT_EQ(list.Find(2), nullptr);
+}
+
+TEST(KvoTokenList, SwappedTokensTradePlacesWithAllTheyHold)
+{
+    std::istringstream in("a b 'a'");
+    OpenList list("", ";");
+    list.Read(in);
+    const KvoToken* first = list.token_at(0);
+    const KvoToken* last = list.token_at(2);
+
+    // The tokens themselves move, quote included; a swap with itself changes nothing.
+    list.swap_tokens(0, 2);
+    list.swap_tokens(1, 1);
+
+    EXPECT_EQ(list.Find(0), last);
+    EXPECT_EQ(list.Find(2), first);
+    EXPECT_EQ(list.Find(0)->Quote(), '\'');
+    EXPECT_EQ(texts_of(list), (Texts{"a", "b", "a"}));
+    // A search by text goes by the new order.
+    EXPECT_EQ(list.Find("a"), last);
+    list.swap_tokens(0, 1);
+    EXPECT_EQ(list.FindPos("a"), 1);
 }
 
 TEST(KvoTokenList, ReplaceSetsTheFirstTokenOfAText)
@@ -342,6 +425,29 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(KvoTokenList, RemovingTokensClosesTheGap)
+{
+    std::istringstream in("a b c d e f; g;");
+    OpenList list("", ";");
+    list.Read(in);
+
+    list.remove_tokens(1, 2);
+    EXPECT_EQ(texts_of(list), (Texts{"a", "d", "e", "f"}));
+    list.remove_tokens(0, 1);
+    list.remove_tokens(2, 1);
+    // Removing no token is allowed, also right behind the last one.
+    list.remove_tokens(0, 0);
+    list.remove_tokens(2, 0);
+
+    EXPECT_EQ(texts_of(list), (Texts{"d", "e"}));
+    EXPECT_EQ(list.Find(2), nullptr);
+    EXPECT_EQ(list.FindPos("f"), -1);
+    list.Append(in);
+    EXPECT_EQ(texts_of(list), (Texts{"d", "e", "g"}));
+    list.remove_tokens(0, 3);
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(KvoTokenList, ATokenThatIsUsedAgainIsLikeANewOne)
 {
     std::istringstream in("a 'b'; c;d !;");
@@ -368,6 +474,27 @@
     EXPECT_STREQ(list.Find(0)->Text(), "xcx");
 }
 
+TEST(KvoTokenList, AnAppendedTokenKeepsNothingOfARemovedOne)
+{
+    std::istringstream in("a 'b'");
+    std::istringstream more("xcx!");
+    OpenList list("!", ";");
+    list.Read(in);
+    list.Find(1)->SetSpecial("c");
+    list.Find(1)->SetModified();
+
+    list.remove_tokens(1, 1);
+    KvoToken* added = list.append_token("d");
+
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(texts_of(list), (Texts{"a", "d"}));
+    EXPECT_EQ(added->IsModified(), 0);
+    EXPECT_EQ(added->Quote(), 0);
+    // The token reads with the characters of the list again, so 'c' does not split the text.
+    added->Read(more);
+    EXPECT_STREQ(added->Text(), "xcx");
+}
+
 TEST(KvoTokenList, CopiesAndAssignsItsTokens)
 {
     std::istringstream in("e;f");
@@ -489,6 +616,49 @@
     }
 }
 
+TEST(KvoTokenList, ChangesOfAllSortsKeepTheOrder)
+{
+    // Seeded with 11 so every run makes the same changes; a vector of texts goes through them too
+    // and tells what the list must hold after each step.
+    std::mt19937 dice(11);
+    const auto below = [&dice](int bound) {
+        return static_cast<int>(dice() % static_cast<unsigned>(bound));
+    };
+    const char* const words[] = {
+        "a", "b c", "",
+        "a_word_of_more_characters_than_fit_into_a_token_itself"};
+    OpenList list("", ";");
+    Texts expected;
+
+    for (int step = 0; step < 2000; ++step) {
+        const int size = static_cast<int>(expected.size());
+        const int change = below(4);
+        if (change == 0) {
+            const char* word = words[below(4)];
+            list.append_token(word);
+            expected.emplace_back(word);
+        } else if (change == 1) {
+            std::istringstream in("x 'y z';");
+            list.append_run(in, '$');
+            expected.emplace_back("x");
+            expected.emplace_back("y z");
+        } else if (change == 2) {
+            const int index = below(size + 1);
+            const int removed = below(size - index + 1);
+            list.remove_tokens(index, removed);
+            expected.erase(expected.begin() + index,
+                           expected.begin() + index + removed);
+        } else if (size > 0) {
+            const int one = below(size);
+            const int other = below(size);
+            list.swap_tokens(one, other);
+            expected[one].swap(expected[other]);
+        }
+
+        ASSERT_EQ(texts_of(list), expected) << "step " << step;
+    }
+}
+
 TEST(KvoTokenList, WithoutMemoryForATokenTheRestOfTheRunIsDropped)
 {
     std::istringstream in("a b 'c d' e; f; g");
@@ -508,6 +678,28 @@
     EXPECT_TRUE(in.good());
     small.Read(in);
     EXPECT_EQ(texts_of(small), (Texts{"f"}));
+}
+
+TEST(KvoTokenList, WithoutMemoryNothingIsAppendedAndTheRunIsCalledCut)
+{
+    std::istringstream in("b c; d; e");
+    OpenList list("", ";");
+    const KvoToken* added = list.append_token("a");
+    OpenList::Run run = OpenList::Run::Plain;
+    {
+        const FailingMemory memory(0);
+        added = list.append_token("b");
+        run = list.append_run(in, '$');
+    }
+
+    EXPECT_TRUE(FailingMemory::Failed());
+    EXPECT_EQ(added, nullptr);
+    EXPECT_EQ(run, OpenList::Run::Cut);
+    EXPECT_EQ(texts_of(list), (Texts{"a"}));
+    EXPECT_TRUE(in.good());
+    // The cut run was taken up to its ';', so the next one is read whole.
+    EXPECT_NE(list.append_run(in, '$'), OpenList::Run::Cut);
+    EXPECT_EQ(texts_of(list), (Texts{"a", "d"}));
 }
 
 TEST(KvoTokenList, WithoutMemoryACopyHoldsWhatThereWasRoomFor)
